When an authentication answer is not a JSON object, the error detail is the same fixed sentence whatever arrived. It should also give the HTTP status and say whether the body was empty, a JSON list or something else, without quoting any of it, so the log helps diagnosis.

When `body.isObject()` is false, `extractData` returns `AuthCallError::unexpectedAnswer` with the constant text "réponse qui n'est pas un objet JSON". The `response` parameter holds the status, the parsed body and the raw bytes, but none of that reaches the error. An `AuthCallError` of kind `unexpected` has only its `detail` to explain itself, so a 204 with no content, a list sent by mistake and an HTML page from a proxy all look identical in the log.

I keep the present sentence as the beginning of the detail and add a parenthesis with the status and one of three descriptions. The text is built in a small helper next to the other file-local functions, which leaves the envelope rule in `extractData` short. Quoting the start of the body would tell more, but `detail` is documented as a log text without answer data, and an authentication answer may hold tokens. Returning a `badResponse` error with the response attached would also carry the information. However, it would turn an unexpected answer into a client error, and callers may well handle those two kinds differently.

The order of the tests matters. `isArray()` comes first because it relies on the parsed body alone, so a response built with only `body` filled in is still described correctly. Next, an empty `rawBody` means an empty body. Everything else gets a cautious wording, because `body` is missing both for a lone scalar and for bytes that are not JSON, and calling both of them invalid JSON would be wrong. With status 200 and the body `[1]`, the detail today is the bare sentence; it becomes "réponse qui n'est pas un objet JSON (statut 200, liste JSON)". A 204 without content ends in "(statut 204, corps vide)", and a 200 with an HTML page ends in "(statut 200, ni objet ni liste JSON)".

The error kind stays `unexpected`, and an object body never reaches the new text. It still has to be checked that no code compares `detail` with the old sentence exactly; that is unlikely for a log text. A test should pin the three descriptions with their status, and should check that a recognisable word placed in a non-JSON `rawBody` does not appear in `detail`.

@@ -32,6 +32,22 @@
     return AuthRemoteDataSource::extractData(call, *answer);
 }
 
+// The log text for an answer whose body is not a JSON object: the status and what came instead.
+// The body itself is never quoted, because the detail must not carry answer data.
+QString nonObjectDetail(const ApiResponse& response) {
+    // A body that is neither an object nor a list is missing, be it a lone scalar or bytes that
+    // are not JSON; only the raw bytes tell it from an empty one.
+    QString found = QStringLiteral("ni objet ni liste JSON");
+    if (response.body.isArray()) {
+        found = QStringLiteral("liste JSON");
+    } else if (response.rawBody.isEmpty()) {
+        found = QStringLiteral("corps vide");
+    }
+    return QStringLiteral("réponse qui n'est pas un objet JSON (statut %1, %2)")
+        .arg(response.statusCode)
+        .arg(found);
+}
+
 AuthCallResult<void> ignoreAnswer(const ApiResult<ApiResponse>& answer) {
     if (!answer) {
         return tl::make_unexpected(AuthCallError::of(answer.error()));
@@ -59,8 +75,7 @@
                                                              const ApiResponse& response) {
     const JsonValue& body = response.body;
     if (!body.isObject()) {
-        return tl::make_unexpected(
-            AuthCallError::unexpectedAnswer(QStringLiteral("réponse qui n'est pas un objet JSON")));
+        return tl::make_unexpected(AuthCallError::unexpectedAnswer(nonObjectDetail(response)));
     }
     // Only the boolean true counts: a missing success or the text "true" is treated as a refusal.
     if (body["success"].boolean().value_or(false)) {
